When a test in the FIFO window tests fails, its output says too little about the cause. "the open waited for a writer" gives neither the file name that was being read nor how long after setup that was, and a failed refusal check does not describe what the window was showing. Failures should report both, so that they can be understood from the test log alone. What is checked should stay the same.

The rescue thread started in SetUp knows more than it reports. It tries each entry of names with a non-blocking write open, and that succeeds only when something has the FIFO open for reading. At that moment it holds the name and could work out the time, but it closes the descriptor, sets rescued_ and returns. ExpectRefused can therefore only stream the fixed text "the open waited for a writer".

The time matters because the flag has two possible causes. The comment in the thread says that the window's own look at the FIFO also opens it for a moment, which is why the first 40 rounds of 50 ms only sleep. On a very slow machine that look could come after those two seconds and be taken for a wait. A rescue soon after 2000 ms fits an open that was already blocked, while one at 7400 ms suggests a late start. The time does not prove either case, but it tells the reader where to look first.

I record one string, rescueNote_, in the thread and stream it after the existing text. The order of the writes is important: the note has to be complete before rescued_ is set, because the test thread reads it only after seeing the flag as true, and the atomic then makes that read safe without a mutex. I also set the flag before closing the descriptor. A reader that gets past its open and goes on to read is held until the writer closes, so by then the flag is already up. The clock starts just before the thread does, right after the names are collected.

For the refusal checks I prefer one SCOPED_TRACE over a message on each expectation. The checks on the errors, the failure reason and the title each show one value, and none of them says whether a picture was opened. The title is compared as a QString, which GoogleTest probably prints as raw character data rather than text. A trace built from the title, the status text and the open picture accompanies any check that fails and leaves the expectations as they are. It is built on passing runs too, which costs a few short strings.

Suppose the open of photo.png blocks and the writer arrives after 2003 ms. Today the message ends at "the open waited for a writer"; with the note it continues with the full path, "had a reader 2003 ms after the FIFO was made". In the TIFF case the path ends in scan.tif instead. If a 40 x 30 picture were wrongly opened, the present sourceBitmap check would report only that the pointer is set, whereas the trace also gives its path and "40 x 30 pixels". With no picture it says "no picture open". The existing cases already go through ExpectRefused, so no new test is needed.

@@ -26,7 +26,8 @@
     // Should an open ever wait on the FIFO again, a writer comes by after a while and lets it
     // go on, so that the test fails instead of hanging.
     const std::vector<std::string> names = {fifo_, Tiff()};
-    rescue_ = std::thread([this, names] {
+    const auto started = std::chrono::steady_clock::now();
+    rescue_ = std::thread([this, names, started] {
       // Not before two seconds: the window's own look at the FIFO opens it for a moment too.
       for (int i = 0; i < 240 && !done_; ++i) {
         if (i < 40) {
@@ -36,8 +37,13 @@
         for (const std::string& name : names) {
           const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
           if (fd >= 0) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            rescueNote_ = name + " had a reader " + std::to_string(waited.count()) + " ms after the FIFO was made";
+            // Set after the note, which the test reads only once it has seen the flag, and
+            // before the close, which ends a read of the FIFO.
+            rescued_ = true;
             ::close(fd);
-            rescued_ = true;
             return;
           }
         }
@@ -51,8 +57,18 @@
     WindowFixture::TearDown();
   }
 
+  // What the window shows and holds, told with every check of ExpectRefused that fails.
+  std::string WindowNote() {
+    const std::string note = "title \"" + Window().windowTitle().toStdString() + "\", status \"" +
+                             Window().StatusText().toStdString() + "\", ";
+    if (!state_.sourceBitmap) return note + "no picture open";
+    return note + "picture \"" + state_.filePath + "\" of " + std::to_string(state_.sourceWidth) + " x " +
+           std::to_string(state_.sourceHeight) + " pixels";
+  }
+
   void ExpectRefused() {
-    EXPECT_FALSE(rescued_) << "the open waited for a writer";
+    SCOPED_TRACE(WindowNote());
+    EXPECT_FALSE(rescued_) << "the open waited for a writer: " << rescueNote_;
     EXPECT_EQ(prompts_.errors, std::vector<std::string>{"Cannot open file."});
     EXPECT_EQ(TakeFailureReason(), "not a regular file");
     EXPECT_EQ(Window().windowTitle(), QStringLiteral("Spindra by Morvane"));
@@ -65,6 +81,7 @@
   std::thread rescue_;
   std::atomic<bool> done_{false};
   std::atomic<bool> rescued_{false};
+  std::string rescueNote_;  // which name had a reader, and when; complete once rescued_ is true
 };
 
 TEST_F(FifoWindow, CommandLineRefusesIt) {
